The calibration tests read several results without first making sure they exist: the factors of a row with one pair 0.2 dB high, the check's deviation under table corrections, the table-corrected factors, and the classical NSA used as input. Reading an empty value is undefined and can pass for a zero, so a lost result might go unnoticed. A missing value should fail its check with a clear message, and a missing row result should not stop the remaining cases. The test for an unreadable pair should cover each pair, NaN and infinity, and all three factors.

The values of a calibration row are of type `Value`, a `std::optional<float>` that is empty when the value cannot be formed. That is how the program reports a missing result, so an empty value is precisely what a regression in the calibration arithmetic would produce. A test that dereferences such a value without looking at it first does not handle that case.

Several checks do this now. In the round trip, `*e.factor[a] - *r.factor[a]` follows an `ASSERT_TRUE` on the factors of `r`, but nothing has looked at `e`, the row with one pair 0.2 dB high. In the check of one pair, the deviation under table corrections is dereferenced directly on the temporary that `calibration_row` returns. The three table-corrected factors are read in the same way, and so is the result of `classical_nsa` in the two tests that build their input from it.

The deviation is the worst of these, because its expected value is 0. If `calibration_row` left `check_deviation` empty, `operator*` would be undefined behaviour. In a plain build it would probably read whatever the optional's storage holds, which can easily be zero, and `EXPECT_NEAR` with a tolerance of 1e-4 would then succeed. In a build with library assertions it would abort the whole test program instead. Neither outcome tells the maintainer that the deviation is missing.

The places that do guard their reads use `ASSERT_TRUE`, which has a different cost. In the round trip, one empty factor ends the test, so the later antennas, frequencies and geometries are not examined. The same holds for the table of check cases and for the model's correction. When a factor goes missing, it matters whether that happens at one frequency or everywhere, and an assertion that returns at the first one hides this.

I therefore want one way to compare a row's value that covers both presence and closeness. A small function, `value_near`, takes the `Value`, the expected number and the tolerance, and returns a `::testing::AssertionResult`. An empty value is a failure that says so, a value outside the tolerance is a failure that prints all three numbers, and anything else is a success. Its condition is `std::abs(*v - expected) <= tolerance`, the same comparison `EXPECT_NEAR` makes, so every tolerance keeps its meaning and a NaN still fails.

I considered two simpler alternatives. Putting `ASSERT_TRUE` in front of each bare dereference would remove the undefined behaviour, but it would spread the early exit to more places. Calling `.value()` would throw, and GoogleTest would report the exception as a failure of the whole test, without the geometry, frequency or antenna that the streamed messages carry. An `AssertionResult` inside `EXPECT_TRUE` keeps those messages and lets the loop go on.

For the pair in error I need the difference of two values, either of which may be empty. The sweep header already declares `difference`, which returns a `Value` only where both operands are there and the result is finite. Passing its result to `value_near` covers both rows at once. With pair 12 read 0.2 dB high, antennas 1 and 2 should still move by 0.1 dB and antenna 3 by -0.1 dB, each to within 0.0005.

The classical NSA is a different matter, because there it is an input and not a result under test. Without it, `pairs_of` has nothing to build the site attenuations from, and every later line would be meaningless. In those two tests I keep the value as a `Value` and use `ASSERT_TRUE` before dereferencing it, so that ending the test is the right response. The model test already treats its model row this way, and that can stay.

As a concrete case, take the deviation with `in.check = in.A[0]` and corrections of 0.5 dB per antenna. With a correct routine the deviation is 0 to within 1e-4, and both forms pass. If the routine returned an empty deviation, the present line would read an empty optional and might well accept it as 0, whereas `value_near` fails with "empty, expected 0". The same row should also carry a verdict, since a deviation of zero is within any positive tolerance, so I also expect its `pass` to be true. When no check was measured, I expect the deviation to be empty along with the verdict.

In the table of check cases, `r.pass` can be compared with `c.pass` without a dereference, because comparing an `std::optional<bool>` with a `bool` is well defined and an empty optional equals neither true nor false. A missing verdict then fails in the same expectation as a wrong one, and the next case still runs.

The opposite check, that nothing is reported when nothing can be formed, has a gap as well. It sets only `in.A[1]` to NaN and then looks at factors 0 and 2, so a stray value for antenna 2 would go unseen. The formulas in the calibration header use all three site attenuations in each factor, so one bad pair must empty all three, whichever pair it is.

The numbers show this. With factors of 10, 12 and 15 dB/m and an NSA of N, the pairs read 22 + N, 25 + N and 27 + N, and the first factor is (22 + 25 - 27 + N - N) / 2 = 10. If the second pair is NaN, each of the three sums is NaN. If it is infinite, the first and third factors become plus infinity and the second minus infinity. None of these is finite, so all three must be empty. I loop over the three pairs with both NaN and infinity, and look at every factor, every corrected factor and the two uncertainties. Each iteration works on a copy of the input, so that one bad pair does not leak into the next.

The classical NSA enters every factor too, so calling `antenna_factors` with a NaN there should give three empty values. The header promises an empty result where a value is not finite, and calling the function directly is the simplest way to test that, because I do not have to invent a geometry that breaks `classical_nsa`.

Since the other checks now rest on `value_near`, it deserves a short test of its own. That test should pin down that an empty value fails even when 0 is expected, that NaN fails, that a value beyond the tolerance fails, and that an exact value passes with a tolerance of 0. No existing expectation becomes looser, and the program's own code is untouched. What remains to confirm is that the whole suite passes when it is built and run.

@@ -31,6 +31,23 @@
   for (std::size_t k = 0; k < 3; ++k)
     A[k] = static_cast<float>(static_cast<long double>(af[kPairAntennas[k].first]) + af[kPairAntennas[k].second] + classical);
   return A;
+}
+
+// Whether a row's value is there and within `tolerance` of `expected`.  A row
+// leaves a value it cannot form empty: here that is a failure that says so,
+// where reading it with * would be undefined and could pass for a 0.
+::testing::AssertionResult value_near(Value v, double expected, double tolerance) {
+  if (!v) return ::testing::AssertionFailure() << "empty, expected " << expected;
+  if (std::abs(*v - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *v << " is not within " << tolerance << " of " << expected;
+}
+
+// The comparison the tests below rest on: no value is not a 0.
+TEST(Calibration, ComparisonRefusesAMissingValue) {
+  EXPECT_FALSE(value_near(std::nullopt, 0, 1e-4));
+  EXPECT_FALSE(value_near(NAN, 0, 1e-4));
+  EXPECT_FALSE(value_near(9.75f, 9.5, 0.125));
+  EXPECT_TRUE(value_near(9.5f, 9.5, 0));
 }
 
 // The classical NSA written apart from the routine: the phasors of the direct
@@ -72,11 +89,10 @@
       in.A = pairs_of(af, static_cast<float>(classical));
       const CalibrationRow r = calibration_row(s, lengths, f, in);
       const std::string where = std::string(c.vertical ? "V " : "H ") + std::to_string(c.distance) + " m, " + f.text + " MHz";
-      ASSERT_TRUE(r.classical) << where;
-      EXPECT_NEAR(*r.classical, classical, 0.0005) << where;
+      EXPECT_TRUE(value_near(r.classical, classical, 0.0005)) << where;
       for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(r.factor[i] && r.corrected[i]) << where;
-        EXPECT_NEAR(*r.factor[i], af[i], 0.005) << where << ", antenna " << i + 1;
+        EXPECT_TRUE(value_near(r.factor[i], af[i], 0.005)) << where << ", antenna " << i + 1;
+        EXPECT_TRUE(r.corrected[i]) << where << ", antenna " << i + 1;
         EXPECT_EQ(edited(r.corrected[i], 2), edited(r.factor[i], 2)) << where << ": no correction";
       }
       for (std::size_t k = 0; k < 3; ++k) {
@@ -86,7 +102,7 @@
         const auto [i, j] = kPairAntennas[k];
         for (std::size_t a = 0; a < 3; ++a) {
           const double moved = (a == i || a == j) ? 0.1 : -0.1;
-          EXPECT_NEAR(*e.factor[a] - *r.factor[a], moved, 0.0005)
+          EXPECT_TRUE(value_near(difference(e.factor[a], r.factor[a]), moved, 0.0005))
               << where << ": pair " << kPairs[k] << " 0.2 dB high, antenna " << a + 1;
         }
       }
@@ -100,9 +116,10 @@
   CalibrateSetup s = setup(false, 10, 2);
   const HalfLengths lengths(s.geometry.common);
   const Frequency f = make_frequency(100);
-  const float classical = *classical_nsa(s.geometry, f.MHz).nsa;
+  const Value classical = classical_nsa(s.geometry, f.MHz).nsa;
+  ASSERT_TRUE(classical);
   CalibrationInput in;
-  in.A = pairs_of({10, 12, 15}, classical);
+  in.A = pairs_of({10, 12, 15}, *classical);
   struct Case {
     std::size_t pair;
     float off, tolerance;
@@ -114,9 +131,9 @@
     s.tolerance = c.tolerance;
     in.check = in.A[c.pair] + c.off;
     const CalibrationRow r = calibration_row(s, lengths, f, in);
-    ASSERT_TRUE(r.check_deviation && r.pass) << kPairs[c.pair];
-    EXPECT_NEAR(*r.check_deviation, c.off, 1e-4) << kPairs[c.pair];
-    EXPECT_EQ(*r.pass, c.pass) << kPairs[c.pair] << " " << c.off;
+    EXPECT_TRUE(value_near(r.check_deviation, c.off, 1e-4)) << kPairs[c.pair] << " " << c.off;
+    // An empty verdict equals neither.
+    EXPECT_EQ(r.pass, c.pass) << kPairs[c.pair] << " " << c.off;
   }
   // The pair reads on this site: predicted from the factors before any
   // correction to free space.
@@ -124,9 +141,12 @@
   s.correction = CalibrateSetup::Correction::Tables;
   in.correction = {0.5f, 0.5f, 0.5f};
   in.check = in.A[0];
-  EXPECT_NEAR(*calibration_row(s, lengths, f, in).check_deviation, 0, 1e-4);
+  const CalibrationRow on_site = calibration_row(s, lengths, f, in);
+  EXPECT_TRUE(value_near(on_site.check_deviation, 0, 1e-4));
+  EXPECT_EQ(on_site.pass, true);
   in.check.reset();
   const CalibrationRow r = calibration_row(s, lengths, f, in);
+  EXPECT_FALSE(r.check_deviation);
   EXPECT_FALSE(r.pass);
   EXPECT_EQ(r.note, "not measured by the check at this frequency");
 }
@@ -142,19 +162,34 @@
   const HalfLengths lengths(s.geometry.common);
   const Frequency f = make_frequency(300);
   CalibrationInput in;
-  in.A = pairs_of({10, 12, 15}, *classical_nsa(s.geometry, f.MHz).nsa);
+  const Value classical = classical_nsa(s.geometry, f.MHz).nsa;
+  ASSERT_TRUE(classical);
+  in.A = pairs_of({10, 12, 15}, *classical);
   in.correction = {0.5f, -0.25f, 0};
   const CalibrationRow r = calibration_row(s, lengths, f, in);
-  EXPECT_NEAR(*r.corrected[0], 9.5, 1e-4);
-  EXPECT_NEAR(*r.corrected[1], 12.25, 1e-4);
-  EXPECT_NEAR(*r.corrected[2], 15, 1e-4);
+  EXPECT_TRUE(value_near(r.corrected[0], 9.5, 1e-4));
+  EXPECT_TRUE(value_near(r.corrected[1], 12.25, 1e-4));
+  EXPECT_TRUE(value_near(r.corrected[2], 15, 1e-4));
   EXPECT_EQ(edited(r.standard, 2), "0.17");
   EXPECT_EQ(edited(r.expanded, 2), "0.35");
-  // A row whose factors cannot be formed states no uncertainty of them.
-  in.A[1] = NAN;
-  const CalibrationRow none = calibration_row(s, lengths, f, in);
-  EXPECT_FALSE(none.factor[0] || none.factor[2]);
-  EXPECT_FALSE(none.standard || none.expanded);
+  // A row whose factors cannot be formed states no uncertainty of them.  Each
+  // factor is formed from all three pairs, so that any one pair without a
+  // finite value leaves all three empty.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const float bad : {NAN, INFINITY}) {
+      CalibrationInput unread = in;
+      unread.A[k] = bad;
+      const CalibrationRow none = calibration_row(s, lengths, f, unread);
+      const std::string where = std::string("pair ") + kPairs[k] + " " + std::to_string(bad);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(none.factor[i]) << where << ", antenna " << i + 1;
+        EXPECT_FALSE(none.corrected[i]) << where << ", antenna " << i + 1;
+      }
+      EXPECT_FALSE(none.standard || none.expanded) << where;
+    }
+  }
+  // Nor is there a factor without a finite classical NSA.
+  for (const Value& factor : antenna_factors(in.A, NAN)) EXPECT_FALSE(factor);
 }
 
 // Three alike tuned dipoles whose pairs read the model's own site
@@ -172,9 +207,9 @@
       in.A.fill(*model.site_attenuation);
       const CalibrationRow r = calibration_row(s, lengths, f, in);
       for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(r.corrected[i]) << f.text;
         // The correction is formed from printed terms: to the rounding of three of them.
-        EXPECT_NEAR(*r.corrected[i], *model.antenna_factor, 0.0151) << (vertical ? "V " : "H ") << f.text << " MHz";
+        EXPECT_TRUE(value_near(r.corrected[i], *model.antenna_factor, 0.0151))
+            << (vertical ? "V " : "H ") << f.text << " MHz, antenna " << i + 1;
       }
     }
   }
